The numbers fuzz target checks ParseDecimal against a plain reference, but it leaves out ParseScaledDecimal, which reads a quote value and moves its decimal point into the host's units before the one rounding to float. A wrong shift or a second rounding there would quietly alter volumes and amounts. Please have the target hold ParseScaledDecimal to the same standard, at the unit conversions that the quote dialects use: accepted texts give the correctly rounded product, plain decimals whose product is within the float range are accepted, and a shift of 0 agrees with ParseDecimal.

LLVMFuzzerTestOneInput hands each input to CheckDecimal, CheckDate and CheckAtoiAtof. For quote values, the first of these calls ParseDecimal and compares the result with std::from_chars. ParseScaledDecimal has no check of its own here, although quote_csv.h declares it right beside ParseDecimal and gives it an equally exact contract: it reads the number text x 10^shift, with the decimal point moved before the one rounding to float.

That contract is easy to break without anyone noticing. The obvious wrong implementation parses the text to a float and multiplies by a power of ten, which rounds twice. Take "1.001" at shift 3. The float nearest 1.001 lies about 4.7e-8 above it, so multiplying by 1000 lands about 4.7e-5 above 1001. Floats near 1001 are about 6.1e-5 apart, so that product rounds to the float just above 1001 instead of to 1001. A fuzz target finds such inputs readily, provided it has a reference that rounds once.

The reference therefore must not do arithmetic on floats. I rewrite the number as text with the shift added to its exponent and let std::from_chars round that text. "1.001" at shift 3 becomes "1.001e3", which reads as 1001. This keeps the reference plain and uses the same library call that CheckDecimal already trusts. Computing the expected value in double and narrowing it would be shorter, but that also rounds more than once, so the reference itself could be wrong in rare cases.

A text that already has an exponent needs it read first. "2.5E+2" at shift 4 splits into the mantissa "2.5" and the exponent 2, and is written as "2.5e6", which is 2500000. The integer overload of std::from_chars takes no leading plus, so WriteScaled drops one. It does so only when no minus follows, because otherwise "1e+-5" would turn into a valid number and the reference would excuse a parser that accepts it.

Some exponents do not read as an int, either because they are malformed or because they are too large. In that case WriteScaled returns the number unchanged, and that is enough. A malformed text such as "1e" still fails to read as a whole, so accepting it is reported. "0e99999999999" stands for zero, and zero is the same at any shift. A nonzero mantissa of ordinary length with such an exponent is far outside the float range with or without the shift. The sum of exponent and shift is formed in long long, so an exponent near the int limit cannot overflow.

CheckDecimal already contains the two steps the new check needs: taking the sign off, and asking whether from_chars reads the whole text as a finite float. I move them into TakeSign and ReadReference and have both checks call them. Copying them would leave two definitions of what counts as a number. The conditions are carried over as they stand, so CheckDecimal computes the same negative, expected and referenceOk as before, and its comparisons are untouched.

The shifts need a choice. Taking them from the input bytes would change what an input means, since the whole of data is the text today, and a saved corpus would then exercise the other parsers differently. It would also spend effort on shifts that no file needs. The header of quote_csv.h describes the conversions the dialects make: lots of 100 shares, thousands of CNY and units of 10,000 shares. That gives 2, 3 and 4, with 0 for files already in the host's units. I run every text at all four, so one input covers them all and keeps its present meaning.

The acceptance rule mirrors the one for ParseDecimal. If the parser accepts a text, the reference must read it and the values must match. If the trimmed text is a plain decimal and the rewritten text is within the float range, the parser must accept it. The range condition applies to the product and not to the text, because the contract speaks of the number after scaling. A tiny plain decimal that is below the float range as written may come into range once its point has moved, and then it has to be accepted.

I compare the scaled values with == and not with memcmp as CheckDecimal does. For finite floats the two differ only in the sign of zero. The header promises the nearest float and says nothing about whether "-0" keeps its sign through scaling, so I do not want the target to demand more than that. A NaN from the parser would still fail, since it equals nothing.

At shift 0 there is a second, independent property: the call must agree with ParseDecimal on acceptance and on value. The reference comparison alone does not establish this, because it requires acceptance only for plain decimals. A text with an exponent, such as "1e5", could be accepted by one function and refused by the other without any message. Comparing the two functions directly closes that gap for shift 0.

What remains unproven is refusal at the nonzero shifts. If ParseScaledDecimal refused "1e5" at shift 3, the target would stay silent, just as CheckDecimal does today for exponent forms. I keep to that level on purpose, because the existing check sets it and the request is for the same standard. The implementation of ParseScaledDecimal probably shares code with ParseDecimal, but nothing in the check relies on that.

Useful seeds are "1.001" for double rounding, "2.5E+2" for an exponent with a sign, "1e+-5" for a malformed one, "0e99999999999" for one beyond int, and a plain decimal of about 37 digits, which is within range at shift 0 and out of it at shift 4. The comment that heads the target lists the properties it checks, so it needs an entry for the scaled parser as well. Each failure gets a message of its own, so a crash shows whether plain or scaled parsing broke.

@@ -3,6 +3,9 @@
 // - ParseDecimal (quote values): whenever it accepts a text, the value is the
 //   correctly rounded float of that text; and every plain decimal
 //   ([+-]digits[.digits]) within the float range is accepted.
+// - ParseScaledDecimal (quote values in a source's units): the same, of the
+//   text x 10^shift, at the shifts that the quote dialects apply; at shift 0
+//   it agrees with ParseDecimal.
 // - ParseDate: an accepted text is a real day whose digits are the text's
 //   digits; every real day written yyyymmdd is accepted.
 // - ParseAtoi and ParseAtof (the plug-in's parameter texts): the C
@@ -27,7 +30,44 @@
 
 namespace {
 
+// The powers of ten that turn the quote dialects' units into the host's:
+// none, lots of 100 shares, thousands of CNY, units of 10,000 shares.
+constexpr int kShifts[] = {0, 2, 3, 4};
+
 void Check(bool condition, const char* what) { qm::fuzz::Check(condition, "numbers_fuzz", what); }
+
+// Removes the sign that leads `number`; true when it was a minus.
+bool TakeSign(std::string_view& number) {
+  const bool negative = !number.empty() && number[0] == '-';
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  return negative;
+}
+
+// The C++ library's float of the whole of `number`; false when that is no
+// finite number or out of the float range.
+bool ReadReference(std::string_view number, float& value) {
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// `number` (without its sign) x 10^`shift` as text: the shift is added to
+// the exponent, so that nothing is rounded. A number whose exponent does not
+// read as an int is returned unchanged: it is malformed, zero, or far out of
+// the float range at any shift.
+std::string WriteScaled(std::string_view number, int shift) {
+  const std::size_t mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.size() > 1 && written[0] == '+' && written[1] != '-') written.remove_prefix(1);
+    const char* const end = written.data() + written.size();
+    const auto r = std::from_chars(written.data(), end, exponent);
+    if (r.ec != std::errc() || r.ptr != end) return std::string(number);
+  }
+  return std::string(number.substr(0, mark)) + 'e' +
+         std::to_string(static_cast<long long>(exponent) + shift);
+}
 
 bool IsPlainDecimal(std::string_view t) {
   std::size_t i = 0, digits = 0;
@@ -42,11 +82,9 @@
   float value = 0;
   const bool ok = qm::refhost::ParseDecimal(text, value);
   std::string_view t = qm::refhost::Trim(text);
-  const bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  const bool negative = TakeSign(t);
   float expected = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), expected);
-  const bool referenceOk = r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(expected);
+  const bool referenceOk = ReadReference(t, expected);
   if (negative) expected = -expected;
   if (ok) {
     Check(referenceOk, "a decimal accepted that does not read as a number");
@@ -54,6 +92,28 @@
   }
   if (IsPlainDecimal(qm::refhost::Trim(text)) && referenceOk)
     Check(ok, "a plain decimal refused");
+}
+
+void CheckScaledDecimal(std::string_view text, int shift) {
+  float value = 0;
+  const bool ok = qm::refhost::ParseScaledDecimal(text, shift, value);
+  const std::string_view trimmed = qm::refhost::Trim(text);
+  std::string_view number = trimmed;
+  const bool negative = TakeSign(number);
+  float expected = 0;
+  const bool referenceOk = ReadReference(WriteScaled(number, shift), expected);
+  if (negative) expected = -expected;
+  if (ok) {
+    Check(referenceOk, "a scaled decimal accepted that does not read as a number");
+    Check(value == expected, "a scaled decimal not correctly rounded");
+  }
+  if (IsPlainDecimal(trimmed) && referenceOk) Check(ok, "a plain decimal refused when scaled");
+  if (shift == 0) {
+    float unscaled = 0;
+    Check(qm::refhost::ParseDecimal(text, unscaled) == ok,
+          "shift 0 accepts otherwise than ParseDecimal");
+    if (ok) Check(value == unscaled, "shift 0 reads otherwise than ParseDecimal");
+  }
 }
 
 void CheckDate(std::string_view text) {
@@ -108,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckDecimal(text);
+  for (const int shift : kShifts) CheckScaledDecimal(text, shift);
   CheckDate(text);
   CheckAtoiAtof(text);
   return 0;
